The libmodbus slave serves the same table whatever unit identifier a request carries, so a master test that addresses the wrong unit still reads the values it expects. Let the slave take an optional second argument after PORT: a count of units from 1 to 7. Units 1 up to that count should then each have a table with distinguishable coil and register contents, keep their own writes, and requests for any other unit should be answered with Modbus exception 0x0B. Started with PORT alone, it must serve as it does today. The help and usage texts should mention the new argument.

The slave builds a single `modbus_mapping_t` and passes it to `modbus_reply` for every request that `modbus_receive` returns. Nothing between those two calls looks at the unit identifier in the query. A read of holding register 5 therefore gives 3005 for unit 1, for unit 2 and for unit 9 alike. For a tool whose purpose is to check a master against a third-party slave, that is a blind spot: a master that puts the wrong unit in its header still gets plausible data.

The fix needs two things: a table per unit, and a choice of table per request. I want both behind an optional UNITS argument, because the tests that already start the slave probably pass only a port and may use whatever unit identifier their master defaults to, including 0 or 255. With PORT alone the first table keeps answering every unit, so those requests get the same replies as now. Making per-unit tables the default would turn some of those replies into exceptions.

An alternative is one process per unit, each on its own port, which already works. It does not exercise the interesting case, though, which is several units behind one connection, where the identifier is the only thing that tells them apart. Within a single process, the existing loop is enough: it already has the whole request in `query`, so only the argument to `modbus_reply` has to vary. I see no need for a context or a listener per unit.

The contents have to differ between units, or a wrong choice of table would still go unnoticed on a first read. I shift both register kinds by 10000 * (u - 1), so the leading digits show the unit and the rest still reads as 3000 + a or 4000 + a. Coil a is on when a is a multiple of u + 2. For unit 1 both rules reduce to the present ones, so a single formula covers the old table too. Discrete inputs stay all off in each table, so they do not distinguish units, and the header comment only promises differences in coils and registers.

The shift sets the upper limit of UNITS. For unit 7 it is 60000, and the highest input register becomes 64199, which still fits in 16 bits; unit 8 would start at 70000 and wrap. Accepting exactly one digit from 1 to 7 makes the check simple and keeps the arithmetic honest. Anything else in that position, such as 0, 8, 12 or an empty string, ends in the usage message and status 2, like a bad port. Three command-line words are an error at present, so no working invocation changes meaning; only a help flag followed by a further argument now prints the help instead of the usage error.

For the lookup I take the byte at `modbus_get_header_length(ctx) - 1`. In Modbus TCP the unit identifier is the last byte of the header, directly before the function code, and asking the library for the length avoids a bare 6. A unit outside the served range gets `MODBUS_EXCEPTION_GATEWAY_TARGET`, code 0x0B, which is what a gateway reports when the target device does not respond. Staying silent would only make the master wait for its timeout. Unit 0 gets the exception as well when UNITS is given, since it has no table.

Take a slave started with port 1502 and UNITS 3. Today that command prints the usage line and returns 2. Afterwards, holding register 5 reads 3005 from unit 1, 13005 from unit 2 and 23005 from unit 3, while unit 9 gets exception 0x0B. Coil 4 is off for unit 1 and on for unit 2, because 4 is a multiple of 4 but not of 3. Started with 1502 alone, unit 9 still reads 3005.

A master test should pin down those reads over one connection, then write a register in unit 2 and confirm that unit 1 keeps its old value. It should also check that an unserved unit surfaces as exception 0x0B and not as a timeout. The header comment, the help text and the usage line all have to describe the new argument, and each table must be allocated successfully before the slave starts to listen, with status 1 on failure as now.

@@ -1,11 +1,15 @@
 // libmodbus's own Modbus TCP server, as a third-party slave for the master tests:
 //
-//   libmodbus_slave PORT
+//   libmodbus_slave PORT [UNITS]
 //
 // Listens on 127.0.0.1:PORT, prints "ready" once listening, and serves every connection from one
 // select() loop until killed. Its table, addressed from 0: 200 coils (coil a on when a is a
 // multiple of 3), 200 discrete inputs (all off), holding register a holds 3000 + a, input register
 // a holds 4000 + a; writes are kept.
+//
+// Without UNITS that one table answers every unit identifier. With UNITS (1 to 7), units 1 to UNITS
+// each have their own table, and any other unit gets exception 0x0B. In the table of unit u, coil a
+// is on when a is a multiple of u + 2, and the registers start out 10000 * (u - 1) higher.
 #include <modbus.h>
 
 #include <sys/select.h>
@@ -17,26 +21,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 int main(int argc, char** argv) {
-  const std::string_view arg = argc == 2 ? argv[1] : "";
+  const std::string_view arg = argc == 2 || argc == 3 ? argv[1] : "";
+  const std::string_view units = argc == 3 ? argv[2] : "1";
   if (arg == "-h" || arg == "--help") {
-    std::printf("usage: %s PORT\n  Serves libmodbus's TCP server on 127.0.0.1:PORT.\n", argv[0]);
+    std::printf("usage: %s PORT [UNITS]\n  Serves libmodbus's TCP server on 127.0.0.1:PORT.\n"
+                "  With UNITS (1 to 7), units 1 to UNITS each have their own table.\n", argv[0]);
     return 0;
   }
-  if (arg.empty() || arg.find_first_not_of("0123456789") != std::string_view::npos) {
-    std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
+  if (arg.empty() || arg.find_first_not_of("0123456789") != std::string_view::npos ||
+      units.size() != 1 || units[0] < '1' || units[0] > '7') {
+    std::fprintf(stderr, "usage: %s PORT [UNITS]\n", argv[0]);
     return 2;
   }
   constexpr int kSize = 200;
-  modbus_mapping_t* map = modbus_mapping_new(kSize, kSize, kSize, kSize);
+  std::vector<modbus_mapping_t*> maps;  // maps[u - 1] is the table of unit u
+  for (int unit = 1; unit <= units[0] - '0'; ++unit) {
+    modbus_mapping_t* map = modbus_mapping_new(kSize, kSize, kSize, kSize);
+    if (map == nullptr) return 1;
+    const int base = 10000 * (unit - 1);  // at most 60000: base + 4199 still fits a register
+    for (int a = 0; a < kSize; ++a) {
+      map->tab_bits[a] = a % (unit + 2) == 0;
+      map->tab_registers[a] = static_cast<std::uint16_t>(base + 3000 + a);
+      map->tab_input_registers[a] = static_cast<std::uint16_t>(base + 4000 + a);
+    }
+    maps.push_back(map);
+  }
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", std::atoi(argv[1]));
-  if (map == nullptr || ctx == nullptr) return 1;
-  for (int a = 0; a < kSize; ++a) {
-    map->tab_bits[a] = a % 3 == 0;
-    map->tab_registers[a] = static_cast<std::uint16_t>(3000 + a);
-    map->tab_input_registers[a] = static_cast<std::uint16_t>(4000 + a);
-  }
+  if (ctx == nullptr) return 1;
   const int listener = modbus_tcp_listen(ctx, 16);
   if (listener < 0) return 1;
   std::puts("ready");
@@ -61,7 +75,15 @@
       unsigned char query[MODBUS_TCP_MAX_ADU_LENGTH];
       const int length = modbus_receive(ctx, query);
       if (length > 0) {
-        modbus_reply(ctx, query, length, map);
+        // The unit identifier ends the header, right before the function code.
+        const int unit = query[modbus_get_header_length(ctx) - 1];
+        if (argc == 2) {  // no UNITS: one table for every unit
+          modbus_reply(ctx, query, length, maps[0]);
+        } else if (unit >= 1 && unit <= static_cast<int>(maps.size())) {
+          modbus_reply(ctx, query, length, maps[unit - 1]);
+        } else {
+          modbus_reply_exception(ctx, query, MODBUS_EXCEPTION_GATEWAY_TARGET);
+        }
       } else if (length < 0) {
         close(fd);  // the connection is gone
         FD_CLR(fd, &connections);
